The drawing tests are too loose about two documented behaviours. For embossed text, they check that black, white and grey pixels appear, but not where the shadow and highlight copies fall relative to the text. A swapped or misplaced copy would therefore pass. For edge bars, the table of styles skips most of the raised ones, and its loop does not compare the remembered rectangle with what was painted. Please pin down the exact emboss layout, trailing blanks in embossed text, how plain text follows its point, and raised bar heights through style 8, so that layout regressions are caught.

The header promises a precise layout for embossed text: a shadow copy at (x-1, y-1), a highlight copy at (x+1, y+1), then the text itself in black. The present emboss test asks for much less. It counts pixels in the embossed half of the image and requires more than zero of black, white and grey, plus no red. That proves that three colours are used, but it says nothing about where each colour lands.

A concrete example shows the gap. If the shadow and highlight offsets were exchanged, the grey copy would sit below and to the right of the text and the white copy above and to the left, so the text would look sunken instead of raised. The three colours would still be present, there would still be no red, and every count in that loop would very probably remain above zero. The same holds for an offset of two pixels instead of one.

The strongest check I can write without knowing the glyph shapes is to build the expected picture from plain drawings. The plain mode of `DrawEmbossedText` uses the painter's own pen, so I can draw the text three times in grey, white and black at the documented offsets, and compare the whole image with one embossed call. For the point (10, 8) the expected image has grey at (9, 7), white at (11, 9) and black at (10, 8), drawn in that order. With exchanged offsets the two images differ, and the test fails.

I considered hard-coded pixel positions and a stored reference image. Both would tie the test to the font that the machine actually resolves, because the Japanese font names may be substituted where those fonts are not installed. Comparing two drawings made with the same font on the same machine avoids that dependency. Bounding boxes per colour would be another option, but they ignore which copy is on top, and antialiased edge pixels would not match an exact colour anyway.

Using the function's plain mode to judge its embossed mode has one weakness: if both modes misplaced text in the same way, the comparison would still succeed. The trailing-blank test already bounds where the plain ink starts, for instance between rows 12 and 16 for a y of 12. I add a second guard, which draws the same text at (10, 8) and at (17, 11) and requires the second picture to be the first one moved by exactly seven and three pixels. The comparison cuts a 113 by 37 area from each 120 by 40 image, so that both areas cover the same text. It also checks that the first drawing has ink, because two blank images would agree trivially.

The emboss comparison runs for two texts and two points. "ZN" is a simple case, and "A  B" has inner blanks, so all three copies have to keep the same gap. The point (0, 0) is included because the shadow copy then starts at (-1, -1), outside the image. Clipping there should affect the embossed call and the hand-built picture equally, so equality is still the right expectation. I pass a red pen to the embossed call, which means a copy that wrongly kept the caller's colour would show up as a difference.

Trailing blanks deserve the same treatment. The existing `draw` lambda uses an opaque yellow background so that a drawn blank would paint its cell, but it always passes `false` for emboss. An implementation that trimmed the text only for the plain path would go unnoticed. Giving the lambda a second parameter that defaults to `false` leaves the present calls as they are. The new checks can then require that "AB" followed by blanks matches plain "AB" when both are embossed, and that a text of blanks alone leaves no ink.

For edge bars, the table in the loop holds styles 0, 1 and 6. The header gives the height of style 3 and above as 2 + style / 2, and a single sample at style 6 cannot confirm that formula. Suppose the division were rounded up: style 6 would still give 5, so the table would pass, while style 5 would give 5 instead of the correct 4. An odd style next to an even one is what separates the two readings.

I therefore add a test with literal heights: 3 for style 3, 4 for styles 4 and 5, 5 for styles 6 and 7, and 6 for style 8. I write the numbers out instead of computing them with the same expression, because a test that repeats the formula would only repeat any misreading of it. Style 3 matters as the first style that the formula applies to. Each bar runs from 10 to 50 at row 6, so the expected box is 40 pixels wide, with the right end exclusive as in the present loop, where 5 to 35 gives a width of 30.

I am deliberately careful about colour there. The table pins 192 on the top row and 64 on the bottom row for style 6, and the other raised styles probably use the same values, but the header says only that they are raised. What follows from that word is that the top row is lighter than the bottom row, so the new test compares `qGray` of the two rows. An inverted bar fails this check, and no shade is asserted that the documentation does not state.

The loop also compares only the ink with the expected box, although `DrawEdgeBar` promises to keep the rectangle in `G().EdgeRect`. If that value drifted from the painted area for one style, code relying on it would use the wrong rectangle while the picture looked correct. I name the expected box once and compare both the ink and `G().EdgeRect` with it. Style 2 joins the table with a height of 3, grey 128 on top and white below, so that the loop covers the three styles below the raised family.

The text setup moves into two small helpers, `PaintText` and `EmbossedByHand`, next to `Count`. `PaintText` creates its painter inside the function, so painting has ended before any image is compared or copied. The second helper calls the first three times, which keeps the documented order readable in one place. The description at the top of the file names the existing helpers, so it has to mention these two as well.

No production code changes, and the existing assertions all keep their strength. The remaining assumption is that the embossed path draws its copies in the same way as the plain path, apart from colour and position. The header describes them as copies of the text, so I regard that as part of the contract. If someone later gives the shadow a blur or another rendering mode, the exact comparison will fail, and that is a visible change which should require a conscious update of the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the drawing helpers on in-memory images filled with blue. Ink finds the box of pixels
- * changed from the fill, and Count counts one colour. Together they check Windows colour
+ * changed from the fill, and Count counts one colour. PaintText draws one text, and EmbossedByHand
+ * builds an embossed text from three plain ones. Together they check Windows colour
  * conversion, font pixel sizes, where embossed or plain text lands, and the rectangle and colours
  * of edge bars.
  */
@@ -39,6 +40,23 @@
     return n;
 }
 
+// Draws one text in the 12 pt font with the given pen; the painter is finished on return.
+void PaintText(QImage& img, const QString& text, QColor pen, int x, int y, bool emboss) {
+    QPainter p(&img);
+    p.setFont(AppFont(QStringLiteral("ＭＳ ゴシック"), 12));
+    p.setPen(pen);
+    DrawEmbossedText(p, text, x, y, emboss);
+}
+
+// The picture an embossed text must give: plain copies for shadow, highlight and text, in order.
+QImage EmbossedByHand(const QString& text, int x, int y) {
+    QImage img = Blank(120, 40);
+    PaintText(img, text, QColor(128, 128, 128), x - 1, y - 1, false);
+    PaintText(img, text, QColor(255, 255, 255), x + 1, y + 1, false);
+    PaintText(img, text, QColor(0, 0, 0), x, y, false);
+    return img;
+}
+
 } // namespace
 
 TEST(Drawing, ColoursAndFonts) {
@@ -53,7 +71,7 @@
 }
 
 TEST(DrawEmbossedText, DrawsBelowThePointAndNotTrailingBlanks) {
-    auto draw = [](const QString& text) {
+    auto draw = [](const QString& text, bool emboss = false) {
         QImage img = Blank(200, 40);
         QPainter p(&img);
         p.setFont(AppFont(QStringLiteral("ＭＳ ゴシック"), 12));
@@ -61,7 +79,7 @@
         p.setBackgroundMode(Qt::OpaqueMode);
         p.setBackground(QColor(255, 255, 0));
         p.setPen(QColor(255, 0, 0));
-        DrawEmbossedText(p, text, 10, 12, false);
+        DrawEmbossedText(p, text, 10, 12, emboss);
         return img;
     };
     const QImage plain = draw(QStringLiteral("AB"));
@@ -70,6 +88,9 @@
     EXPECT_EQ(draw(QStringLiteral("AB     ")), plain);
     EXPECT_GT(Ink(draw(QStringLiteral("AB  CD"))).right(), Ink(plain).right());
     EXPECT_TRUE(Ink(draw(QStringLiteral("   "))).isNull());
+    // The shadow and highlight copies leave trailing blanks out as well.
+    EXPECT_EQ(draw(QStringLiteral("AB     "), true), draw(QStringLiteral("AB"), true));
+    EXPECT_TRUE(Ink(draw(QStringLiteral("   "), true)).isNull());
     // (x, y) is the top-left of the text cell.
     const QRect ink = Ink(plain);
     EXPECT_GE(ink.top(), 12);
@@ -97,6 +118,29 @@
         EXPECT_GT(Count(embossed, c), 0);
 }
 
+TEST(DrawEmbossedText, PlainTextMovesWithThePoint) {
+    QImage here = Blank(120, 40), moved = Blank(120, 40);
+    PaintText(here, QStringLiteral("ZN"), QColor(255, 0, 0), 10, 8, false);
+    PaintText(moved, QStringLiteral("ZN"), QColor(255, 0, 0), 17, 11, false);
+    EXPECT_FALSE(Ink(here).isNull());
+    // Seven pixels to the right and three down, otherwise the same picture.
+    EXPECT_EQ(moved.copy(7, 3, 113, 37), here.copy(0, 0, 113, 37));
+}
+
+TEST(DrawEmbossedText, EmbossIsShadowThenHighlightThenText) {
+    // At (0, 0) the shadow copy starts outside the image.
+    for (const QPoint& at : {QPoint(10, 8), QPoint(0, 0)}) {
+        for (const QString& text : {QStringLiteral("ZN"), QStringLiteral("A  B")}) {
+            QImage embossed = Blank(120, 40);
+            // A copy drawn in the caller's red pen would differ from the expected picture.
+            PaintText(embossed, text, QColor(255, 0, 0), at.x(), at.y(), true);
+            EXPECT_FALSE(Ink(embossed).isNull()) << text.toStdString();
+            EXPECT_EQ(embossed, EmbossedByHand(text, at.x(), at.y()))
+                << text.toStdString() << " at x " << at.x();
+        }
+    }
+}
+
 TEST(DrawEdgeBar, RectangleHeightAndLighting) {
     QImage img = Blank(130, 20);
     QPainter p(&img);
@@ -111,14 +155,33 @@
     const std::tuple<int, int, QRgb, QRgb> cases[] = {
         {0, 2, qRgb(128, 128, 128), qRgb(255, 255, 255)},
         {1, 2, qRgb(255, 255, 255), qRgb(128, 128, 128)},
+        {2, 3, qRgb(128, 128, 128), qRgb(255, 255, 255)},
         {6, 5, qRgb(192, 192, 192), qRgb(64, 64, 64)},
     };
     for (const auto& [style, height, top, bottom] : cases) {
         // Refilling before each style keeps the previous bar out of the ink box.
         p.fillRect(img.rect(), QColor(Fill));
         DrawEdgeBar(p, 5, 35, 4, style);
-        EXPECT_EQ(Ink(img), QRect(5, 4, 30, height)) << style;
+        const QRect box(5, 4, 30, height);
+        EXPECT_EQ(Ink(img), box) << style;
+        EXPECT_EQ(G().EdgeRect, box) << style;
         EXPECT_EQ(img.pixel(20, 4), top) << style;
         EXPECT_EQ(img.pixel(20, 3 + height), bottom) << style;
     }
 }
+
+TEST(DrawEdgeBar, RaisedStylesGainARowAtEachEvenStyle) {
+    // style, height: 2 + style / 2 with the half dropped
+    const int cases[][2] = {{3, 3}, {4, 4}, {5, 4}, {6, 5}, {7, 5}, {8, 6}};
+    for (const auto& [style, height] : cases) {
+        QImage img = Blank(60, 20);
+        QPainter p(&img);
+        DrawEdgeBar(p, 10, 50, 6, style);
+        p.end();
+        const QRect box(10, 6, 40, height);
+        EXPECT_EQ(Ink(img), box) << style;
+        EXPECT_EQ(G().EdgeRect, box) << style;
+        // A raised bar is lit from above, so its top row is lighter than its bottom row.
+        EXPECT_GT(qGray(img.pixel(30, box.top())), qGray(img.pixel(30, box.bottom()))) << style;
+    }
+}
